A screen reader that asks one of our combo boxes about its text gets empty answers. The caret is always at 0, nothing is ever selected, no character has a place on screen, and no point maps to a character. The typed part is also looked up as if the screen point lay inside it.

A box the user may type into should give the typed part's caret, selection and character positions, and pass on requests to move, select or scroll. Other boxes should say where each visible character is drawn. The text must remain unchangeable this way.

`ComboBoxReading` implements `QAccessibleTextInterface`, so a screen reader may treat the combo box as a piece of text. Today the text itself is real, because `characterCount` goes through `entryOf`, but almost everything around it is a constant. `cursorPosition` returns 0, `selectionCount` returns 0, `characterRect` returns an empty `QRect`, and `offsetAtPoint` returns -1. The setters and `scrollToSubstring` have empty bodies.

For a box that cannot be typed into, the caret and selection answers are correct, since there is no caret and nothing can be selected. The geometry answers are not. The entry is drawn on screen, so a reader that highlights the character it is speaking, or speaks what is under the mouse, needs `characterRect` and `offsetAtPoint`. With an empty rectangle and -1 it can do neither.

For an editable box all of these answers are wrong as soon as the user does anything. The `QLineEdit` inside has a caret, possibly a selection, and characters with positions. `child(1)` returns the accessible interface of that line, so a reader can ask the line and the box about the same text and get two different stories.

`childAt` has a related fault. Qt passes `x` and `y` in screen coordinates, but the present condition tests them against `lineEdit()->rect()`, which starts at 0,0 in the line's own coordinates. The test only comes out right by accident, when the line happens to stand near the top-left corner of the screen. The point has to go through `mapFromGlobal` first.

For the editable case I delegate to the line's own text interface instead of rebuilding its answers from `QLineEdit` calls. Qt already implements caret, selection and character geometry for a line edit, and delegation means the box and its child cannot disagree. Whatever rounding Qt's character rectangles have, the box then shares it, which is better than a second approximation. A small private helper, `typedText`, returns that interface, or null for a box without a typed part, and every text method for the caret, the selection, character positions or scrolling branches on it.

Two answers need a guard around the delegation. `QLineEdit::selectionStart` is -1 when nothing is selected, and the line's accessible interface probably passes that through, so `selection` first sets both offsets to 0 and asks the line only when the index is below its `selectionCount`. `offsetAtPoint` on a line probably returns the nearest caret position for any point at all, so I ask it only when the point lies on the line and otherwise keep returning -1. The same check, `onTypedPart`, serves `childAt`, so the coordinate conversion is written once.

Moving the caret or selecting through the box becomes possible for an editable box, and `scrollToSubstring` reaches the line too, where Qt probably moves the caret to do it. None of this changes the text: I do not implement an editable text interface, so an entry is still typed in the line or chosen in the list. The class comment has to say this more exactly than it does now, and the comment that puts the caret at the start has to be limited to boxes that cannot be typed into.

The other case has no child to ask, because the style paints the entry straight onto the box. I need the rectangle the text is drawn in, and `WidenToEntries` already works it out from a `QStyleOptionComboBox` and `SC_ComboBoxEditField`. I move that calculation into `editFieldOf` and use it in both places. `WidenToEntries` keeps the same option settings and style call, so its result is the same. FrmMaint and AssetLists rely on it for their boxes, and they should notice nothing.

Inside the field, Qt's common style draws the text one pixel in from each side, aligned to the leading edge and centred vertically. That fits the remark in `WidenToEntries` that the text stands a pixel or two in. A style with a different inset would put the rectangles a pixel or so off, which is harmless for a highlight. `QStyle::alignedRect` with the box's layout direction also puts the text at the right-hand side in a right-to-left box.

For the characters themselves, summing `QFontMetrics` widths of prefixes would be shorter, but it breaks when a text mixes directions. A one-line `QTextLayout` gives the leading and trailing edge of each character, and taking the smaller as left and the larger as right works either way. Both edges are rounded to the nearest pixel, so where one character's edge is the next one's, their rectangles meet without overlapping. Each rectangle is intersected with the field, so a character cut off because the box is too narrow gets only its visible part, or an empty rectangle when none of it shows.

`offsetAt` then looks for the character whose rectangle contains the point. That makes it agree with `characterRect` by construction, at the cost of a short loop over one laid-out entry. The layout is built once per question, which is cheap for texts of combo box length. I see no reason to keep it between questions and then have to drop it on every change of entry, font or size.

Take a box that cannot be typed into, with its top-left corner at screen x 200, an edit field starting 3 pixels in, the entry "Building", and a font in which each character is 8 pixels wide. The text starts at 200 + 3 + 1 = 204. Today `characterRect(2)` is empty and `offsetAtPoint` at x 223 gives -1. With the new code the rectangle starts at x 220 and is 8 wide, so a point at x 223 within the text's height gives 2. A point to the right of the entry still gives -1, as does any point when the entry is empty.

Now take an editable box holding "Main Plant" with "Main" selected and the caret after it. Today `cursorPosition` is 0, `selectionCount` is 0 and `selection(0)` yields 0 and 0. Afterwards they are 4, 1, and 0 and 4. If its line stands at 500,300 on screen and is 150 by 22 pixels, `childAt(560, 310)` returns null today because 560 lies outside a rectangle 150 wide, while `childAt(10, 10)` wrongly returns the line. Both answers reverse.

A test should pin down that the editable box and its line report the same caret and selection, that clearing the selection gives 0 and 0, and that setting the caret through the box moves the line's without touching the text. For a box that cannot be typed into, the centre of each non-empty `characterRect` should map back through `offsetAtPoint` to its own offset for a plain Latin entry, offsets -1 and `characterCount()` should give an empty rectangle, and the caret should stay at 0. `childAt` should be asked with a window placed well away from the screen's corner, because near 0,0 the old condition could pass too.

@@ -18,12 +18,22 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qel {
 namespace {
+
+// The part of a combo box its entry stands in, in the box's own coordinates.
+QRect editFieldOf(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
 
 // The entry a combo box shows: the text typed or chosen in a box the user may type into, else the
 // entry chosen.
@@ -31,10 +41,56 @@
     return combo.isEditable() && combo.lineEdit() ? combo.lineEdit()->text() : combo.currentText();
 }
 
+// Where a box that cannot be typed into draws its entry: at the start of its field, a pixel in
+// from the field's sides, in the middle of its height, and cut off where the field ends.
+class DrawnEntry {
+public:
+    explicit DrawnEntry(const QComboBox& combo)
+        : combo_(combo), layout_(entryOf(combo), combo.font()),
+          field_(editFieldOf(combo).adjusted(1, 0, -1, 0)) {
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        const QSize size(static_cast<int>(std::ceil(line_.naturalTextWidth())), combo.fontMetrics().height());
+        text_ = QStyle::alignedRect(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field_);
+    }
+
+    // The visible part of the character at `offset` (one the entry has), in screen coordinates;
+    // empty when none of it shows.
+    QRect characterRect(int offset) const {
+        // In a right-to-left text the leading edge is the right one.
+        const qreal leading = line_.cursorToX(offset);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const int left = static_cast<int>(std::lround(std::min(leading, trailing)));
+        const int right = static_cast<int>(std::lround(std::max(leading, trailing)));
+        const QRect shown =
+            QRect(text_.left() + left, text_.top(), right - left, text_.height()).intersected(field_);
+        return shown.isEmpty() ? QRect() : QRect(combo_.mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    // The character shown at a point of the screen, or -1.
+    int offsetAt(const QPoint& point) const {
+        const int count = static_cast<int>(layout_.text().size());
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+private:
+    const QComboBox& combo_;
+    QTextLayout layout_;
+    QRect field_;    // where the text may show, in the box's coordinates
+    QTextLine line_; // the entry laid out in one line
+    QRect text_;     // the whole entry's place, in the box's coordinates
+};
+
 // What a screen reader learns of a FittedComboBox: the name the box has (its accessible name, or
 // its label's text), the entry chosen as the value and as the box's text (the way a reader of
 // this platform takes it), the list and the typed text as children, and the list's opening as its
-// action. The text cannot be changed through it: the entry is chosen in the list.
+// action. The text cannot be changed through it: the entry is typed in the box or chosen in the
+// list. The caret and the selection of a box the user may type into are those of its typed part,
+// and a reader may move them.
 class ComboBoxReading : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxReading(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -84,7 +140,7 @@
         return combo()->isEditable() ? child(1) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (combo()->isEditable() && combo()->lineEdit()->rect().contains(x, y))
+        if (onTypedPart({x, y}))
             return child(1);
         return nullptr;
     }
@@ -98,7 +154,8 @@
             combo()->showPopup();
     }
 
-    // The entry as read-only text, the caret at its start.
+    // The entry as read-only text. The typed part answers for its caret, selection and places on
+    // the screen; a box that cannot be typed into has its caret at the start and no selection.
     QString text(int startOffset, int endOffset) const override {
         const QString entry = entryOf(*combo());
         startOffset = std::clamp(startOffset, 0, static_cast<int>(entry.size()));
@@ -107,16 +164,52 @@
         return entry.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(entryOf(*combo()).size()); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        // Asked only for a selection it has: a line without one gives no usable start.
+        if (auto* typed = typedText(); typed && index < typed->selectionCount())
+            typed->selection(index, startOffset, endOffset);
+    }
+    int selectionCount() const override {
+        auto* typed = typedText();
+        return typed ? typed->selectionCount() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        if (auto* typed = typedText())
+            typed->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (auto* typed = typedText())
+            typed->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (auto* typed = typedText())
+            typed->setSelection(index, startOffset, endOffset);
+    }
+    int cursorPosition() const override {
+        auto* typed = typedText();
+        return typed ? typed->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* typed = typedText())
+            typed->setCursorPosition(position);
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        if (auto* typed = typedText())
+            return typed->characterRect(offset);
+        return DrawnEntry(*combo()).characterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (auto* typed = typedText())
+            return onTypedPart(point) ? typed->offsetAtPoint(point) : -1;
+        return DrawnEntry(*combo()).offsetAt(point);
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (auto* typed = typedText())
+            typed->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
@@ -125,6 +218,20 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The typed part's own reading as text; null for a box that cannot be typed into.
+    QAccessibleTextInterface* typedText() const {
+        QAccessibleInterface* line = child(1);
+        return line ? line->textInterface() : nullptr;
+    }
+
+    // Whether a point of the screen lies on the typed part.
+    bool onTypedPart(const QPoint& point) const {
+        if (!combo()->isEditable())
+            return false;
+        const QLineEdit* line = combo()->lineEdit();
+        return line->rect().contains(line->mapFromGlobal(point));
+    }
 };
 
 QAccessibleInterface* comboBoxReading(const QString&, QObject* object) {
@@ -318,12 +425,7 @@
     int widest = 0;
     for (int i = 0; i < cbo.count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(shownPart(cbo.itemText(i))));
-    QStyleOptionComboBox option;
-    option.initFrom(&cbo);
-    option.editable = cbo.isEditable();
-    option.frame = cbo.hasFrame();
-    const QRect field =
-        cbo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &cbo);
+    const QRect field = editFieldOf(cbo);
     // The text stands a pixel or two in from the field's edges, a typed one in its box's margin.
     const int margins = cbo.isEditable() ? 4 : 2;
     if (const int missing = widest + margins - field.width(); missing > 0)
